The legibility test for the outdoor-air-load bar charts draws its loads with a decimal point only. Many users have a decimal comma, and the chart reads its numbers back from those texts. A misread load would draw wrong bars without the test noticing. The test should also draw its cases with a decimal comma, demand the same legibility and grid limits, and expect the same chart width and bars.

DrawOn copies three load texts into a LoadBarTexts and calls DrawLoadBarChart. It never sets decimalSeparator, so that field keeps its default of '.', and every picture is drawn from texts with a decimal point. LoadBarTexts describes its texts as read back with the user's decimal separator, so the separator decides the numbers behind the bars and the chart's width. This test leaves that input at a single value.

Legibility alone would not reveal a misread comma. If a text such as "70,6" were cut at the comma, the chart would still be tidy: texts apart, a moderate number of grid lines, and slightly wrong bars. So besides repeating the fault and grid checks, I want to compare the comma picture with the point picture of the same loads. That needs two more facts in Drawn: the value of LoadChartSpan, and the horizontal ends of the boxes filled with kLoadBarColour, which are probably exactly the bars.

The span is not enough on its own, because it depends on the conventional load rounded to whole kW. With "70.6" it is 720 user units: 71 kW plus one, at ten units per kW. A comma text cut to 70 would give 710, so the span catches that. With "2.34", however, both 2.34 and a truncated 2 give 30, and only the bar shows the error, ending at about 23.4 instead of 20. The bars also cover the other two loads, which the span ignores. Today neither comma text is drawn at all; with the new call both are, and their spans and bar ends must equal those of the point texts.

I give DrawOn a separator parameter that defaults to '.', and let it spell the texts with that separator. The existing call then draws what it draws now, and the load figures need no second spelling that could drift from the first. Checking the comma picture directly after the point picture also means that it runs for each combination of loads, season and size the test already goes through, which a separate test would have to repeat. A further SCOPED_TRACE tells a failure with the comma apart from one with the point.

I do not compare the text positions or the exact number of grid lines between the two pictures. A font may measure a comma differently from a point, and the placement may rightly follow that, so the comma picture gets the same limits of 2 and 11 grid lines instead. Bar ends are in user units and follow from the numbers, so exact equality is fair when both texts parse to the same values. A negative load draws no bar, so when all three loads are negative both lists of bar ends are empty, and the comparison of spans and the legibility checks still apply.

@@ -25,22 +25,37 @@
 struct Drawn {
   std::vector<std::string> faults;
   int gridLines = 0;
+  double span = 0;              // the chart's width in user units
+  std::vector<double> barEnds;  // both x of each bar in user units, in drawing order
 };
 
-Drawn DrawOn(QSize size, Season season, const char* aerivo, const char* sensible, const char* conventional) {
+// A load text written with a decimal point, spelled with `separator`.
+std::string Spelled(std::string text, char separator) {
+  for (char& c : text)
+    if (c == '.') c = separator;
+  return text;
+}
+
+// The loads are given with a decimal point and drawn with `separator`.
+Drawn DrawOn(QSize size, Season season, const char* aerivo, const char* sensible, const char* conventional,
+             char separator = '.') {
   QImage image(size, QImage::Format_ARGB32);
   QPainter painter(&image);
   QtChartCanvas canvas(painter, QStringLiteral("Arial"));
   RecordingCanvas recorder(canvas);
   LoadBarTexts loads;
-  loads.aerivo = aerivo;
-  loads.sensible = sensible;
-  loads.conventional = conventional;
+  loads.aerivo = Spelled(aerivo, separator);
+  loads.sensible = Spelled(sensible, separator);
+  loads.conventional = Spelled(conventional, separator);
+  loads.decimalSeparator = separator;
   DrawLoadBarChart(recorder, season, loads);
   Drawn d;
   d.faults = Illegible(recorder);
-  for (const DrawOp& op : recorder.ops)
+  d.span = LoadChartSpan(loads);
+  for (const DrawOp& op : recorder.ops) {
     if (op.kind == DrawOp::Line && op.colour == kLoadGridColour) ++d.gridLines;
+    if (op.kind == DrawOp::Box && op.colour == kLoadBarColour) d.barEnds.insert(d.barEnds.end(), {op.x1, op.x2});
+  }
   return d;
 }
 
@@ -66,6 +81,15 @@
         EXPECT_EQ(d.faults, std::vector<std::string>{});
         EXPECT_GE(d.gridLines, 2);
         EXPECT_LE(d.gridLines, 11);
+
+        // The same loads with a decimal comma: as legible, and the same chart.
+        SCOPED_TRACE("with a decimal comma");
+        const Drawn comma = DrawOn(size, season, c.aerivo, c.sensible, c.conventional, ',');
+        EXPECT_EQ(comma.faults, std::vector<std::string>{});
+        EXPECT_GE(comma.gridLines, 2);
+        EXPECT_LE(comma.gridLines, 11);
+        EXPECT_EQ(comma.span, d.span);
+        EXPECT_EQ(comma.barEnds, d.barEnds);
       }
 }
 
